The cancellation test for the request path says that a silent server holds its request, but this is only true of the first round. The second round destroys the client and cancels from another thread, and the fake service answers its request normally. That round can therefore race a real reply and does not reliably test cancelling a request in flight.

Please make the request unanswered in both rounds, and have the test confirm that the task is still waiting when the cancel comes. It should also confirm that each round sends one request and that an ordinary request afterwards is answered.

The cancellation test creates a `ScriptedReply` with `neverReply` set and passes it to `service.script("GET", "/api/v1/me", silent)` once, before the loop over the two rounds. `FakeWebService::script` takes a fourth parameter, `times`, which defaults to 1, so that call silences exactly one request. The loop makes two, one per value of `fromAnotherThreadAfterTheClient`. The first request uses up the script, and the second falls through to the service's own answer for that path.

In the first round `before` is 0, the request arrives, the count becomes 1 and nothing is sent back. The task can only end through `running.cancel()`. In the second round `before` is 1 and the count becomes 2, but now the service replies with its default user, `user-1`, and an empty project list. That is a valid `MeResponse`. The comment beside `running.wait(10s)`, which says the silent server holds the request for 60 s, is false for this round.

The test probably passes anyway, because `runEventLoopUntil` returns soon after the request is recorded, and the client is destroyed before the event loop runs again. That depends on timing. If the client reads the reply within the same stretch of event handling, the task finishes with a value and `EXPECT_THROW` fails for a reason unrelated to cancellation. If it does not, the round passes without showing that the request was really pending. This is the more delicate of the two rounds, since its cancel comes from another thread after `api.reset()`, so it should not rest on a race.

The silence therefore has to be set up once per round. Passing a negative `times` would also work, since it makes the script match every request, but it would hide how many requests a round makes and would silence any later request in the test. I prefer one script per request, placed just before the request it is for. The timeout test builds the same silent reply by hand, so I move that setup into a small fixture method, `silenceNextRequest()`, which both tests call. Its comment states that it covers one request, which is the detail that is easy to miss today. The timeout test makes a single request and behaves as before.

Fixing the setup alone would let the same mistake come back unnoticed, so the test must also check the condition it relies on. Once the request has been recorded, I let the event loop run for another 50 ms and then expect `running.isDone()` to be false. With the present single script, the second round's reply would very likely arrive over loopback within that time and the expectation would fail. With a silent reply in each round, the task has nothing to finish on. The cost is about 100 ms over the two rounds.

The check has to come before the client is reset or the task is cancelled, because it describes the state that the cancel meets. I use `EXPECT_FALSE` rather than an assertion that returns, so that a failing round still goes on to cancel its task and wait for it. The 50 ms is far below the 60 s that the existing comment gives for how long the request is held, so the inactivity timeout should not interfere.

After each round I also expect the service to have received `before + 1` requests. Since each script covers a single request, a request sent again after the abort would be answered normally, and this count would reveal it. When the loop ends, `api` is empty because the second round reset it, so I rebuild the client and make one ordinary request. It should return `user-1`, which shows that both silent replies were used by their own rounds and that none is left over.

Nothing outside the tests has to change. The fake service already does what its interface promises, and changing the default of `times` would alter every test that relies on a script applying once. `runEventLoopFor` and `isDone` come from the event loop support that provides `RunningTask`, so no new include is needed.

@@ -23,6 +23,14 @@
   // The address of the request most tests here make; each test scripts or fills the fake service's
   // reply to it.
   QUrl me() const { return api->apiURL("/api/v1/me"); }
+
+  // Leaves one request to me() without any reply. The fake service answers the request after it
+  // as usual, so a test that makes several silent requests calls this before each of them.
+  void silenceNextRequest() {
+    ScriptedReply silent;
+    silent.neverReply = true;
+    service.script("GET", "/api/v1/me", silent, 1);
+  }
 };
 
 TEST_F(RequestFrameTest, GetCarriesTheCommonHeadersAndDecodesTheReply) {
@@ -141,9 +149,7 @@
   auto o = options();
   o.inactivityTimeout = 300ms;
   rebuild(o);
-  ScriptedReply silent;
-  silent.neverReply = true;
-  service.script("GET", "/api/v1/me", silent);
+  silenceNextRequest();
   // The elapsed time must reach the 300 ms limit before the timeout error appears.
   const auto start = std::chrono::steady_clock::now();
   const Error error = failure(api->getJSON<TrevioAPI::MeResponse>(me()));
@@ -168,21 +174,23 @@
 // The cancel comes from the main thread, or from another one after the client has gone: it then
 // touches nothing of what went with it.
 TEST_F(RequestFrameTest, CancellingTheTaskAbortsTheRequest) {
-  ScriptedReply silent;
-  silent.neverReply = true;
-  service.script("GET", "/api/v1/me", silent);
   // The first round cancels on the main thread. The second destroys the client, then cancels from
-  // another thread.
+  // another thread. Each round silences its own request, so neither can end with a reply.
   for (const bool fromAnotherThreadAfterTheClient : {false, true}) {
     SCOPED_TRACE(fromAnotherThreadAfterTheClient ? "after the client" : "main thread");
     // The second round reset the client, so it is rebuilt if another round follows.
     if (!api) rebuild(options());
+    silenceNextRequest();
     const std::size_t before = service.requests().size();
     testing::RunningTask<TrevioAPI::MeResponse> running(api->getJSON<TrevioAPI::MeResponse>(me()),
                                                         executor);
     // The cancel comes only after the request has reached the service, so an in-flight request is
     // aborted.
     ASSERT_TRUE(testing::runEventLoopUntil([&] { return service.requests().size() > before; }));
+    // A reply would arrive over loopback well within this time; without one the task still waits
+    // when the cancel comes.
+    testing::runEventLoopFor(50ms);
+    EXPECT_FALSE(running.isDone());
     if (fromAnotherThreadAfterTheClient) {
       api.reset();
       std::thread([&running] { running.cancel(); }).join();
@@ -190,7 +198,14 @@
       running.cancel();
     }
     EXPECT_THROW(running.wait(10s), CancellationError);  // the silent server holds it 60 s
-  }
+    // The aborted request is not sent again.
+    EXPECT_EQ(service.requests().size(), before + 1);
+  }
+  // Each round used up its own silence, so the next request is answered as usual. The last round
+  // destroyed the client, so this needs a new one.
+  rebuild(options());
+  const auto reply = run(api->getJSON<TrevioAPI::MeResponse>(me()));
+  EXPECT_EQ(reply.user.id, "user-1");
 }
 
 TEST_F(RequestFrameTest, PostSendsCompactJSONWithItsContentType) {
